The page tests accept a chart as having data as soon as one of its polylines has a non-empty points attribute. A curve written as "nan,nan nan,nan", or one that never leaves a single point, therefore passes although the reader sees nothing. The tests should fail when a polyline, a path, or a position or size attribute inside a chart holds coordinates that cannot be drawn, and when a chart has no line joining two different points. The failure should name the element and value. The check needs its own cases, and a series that is zero throughout should be covered.

The weak spot is in checkPage. For each element inside a chart it does two things: a polyline whose points attribute is not empty sets hasData for that chart, and a path whose d attribute is present but empty is reported as "empty path". Neither test looks at what the text contains. "Has data" therefore means only that some characters stand between two quotes.

That matters because of how a chart usually goes wrong. The coordinates are computed by scaling values onto axes, and a zero range or a bad result turns that division into a NaN or an infinity. Formatted as text, these become "nan" or "inf", which are perfectly good non-empty strings. The markup stays well-formed, the title and units are still there, and the curve is missing.

Take a chart whose only polyline has points="0,0 nan,5". Under the present lines the attribute is not empty, so hasData becomes true and checkPage is satisfied. What I want is a failure that reads `<polyline> in chart 0: points="0,0 nan,5" is not pairs of finite numbers`, and no line credited to that chart. The second kind of example is points="3,4". Every number in it is sound, yet a polyline with one point draws no stroke, and today it also counts as data.

So there are two separate questions, and I keep them apart. The first is whether an element can be drawn as written, which is a fault of that element. The second is whether the chart shows a line at all, which belongs to the chart as a whole. A small Drawing structure carries both: the faults as text, and one hasLine flag per chart. readDrawing fills it from a Parsed page, so the same reading serves whole pages and small fragments.

For the points I read numbers with std::strtod, skipping blanks and commas between them. SVG permits either separator, so the check should not depend on which one the chart code prefers. One trap is that strtod happily accepts "nan" and "inf" as numbers, so a successful conversion proves too little. I test std::isfinite as well. An odd count of numbers is refused too, because one coordinate is then left without its partner.

A simpler route would be to search the page for the substrings "nan" and "inf". I decide against it because ordinary words contain those letters; "influence" in a label would trip it. It would also miss a dangling coordinate and a line with a single point. Reading the geometry attributes by name avoids the false alarms and lets the message quote the attribute at fault.

Polylines are only part of a chart. Text, rectangles and straight lines are placed with x, y, x1, y1, x2, y2, cx and cy, and sized with width, height and r. A NaN there would lose a label or a soil band just as quietly, so I read the number at the start of each of these. Whatever follows the number is ignored, since a width such as "100%" is legitimate. For the three size attributes a negative number is also a fault, because SVG does not accept a negative width, height or radius.

Paths need less than a full parser. Path data is made of a fixed set of command letters, digits, signs, an exponent letter and separators. Neither the "n" of "nan" nor the "i" of "inf" belongs to that set, so find_first_not_of over the allowed characters catches both. I keep the existing rule that an empty d is reported as "empty path", and a path without a d attribute is still accepted, as it is now.

One present behaviour deserves care: a polyline without a points attribute makes at() throw, which fails the test with little explanation. That case must go on failing, so geometryFault reports it as an ordinary fault. An empty points attribute is different. It is not treated as an error today, it merely does not count as data, and I keep that: readPoints returns an empty list, there is no fault, and hasLine stays false.

To decide whether a line shows, I compare every point with the first one and credit the chart when any differs. That handles one point and a repeated point with the same rule. It asks for one real line per chart and not for every polyline to be long, because a chart may hold a short or degenerate series beside its main curve, and that is no defect of the page.

checkPage then becomes shorter. It calls readDrawing, expects faults to be the empty string, and uses hasLine in place of hasData in the loop over the titles. The checks on titles and units in that loop stay as they are, and so does the "has no line" message. Since faults gathers a line for each bad element, a broken page shows them together and not one per run.

A checker that is stricter also needs proof that it is strict, in the same spirit as the test for broken pages that already exercises parse. I wrap single elements in an svg and pin both sides: "0,0 10,5.5" gives no fault and a line. A NaN, an infinite x, a lone coordinate, a negative height, a bad path, an empty path and a missing points attribute each give a fault. An empty list, "3,4" and "3,4 3,4" give no fault and no line.

The input most likely to produce a NaN is a series that is zero throughout, because its range has no width. The tick test already states that a zero-width range is widened to the ticks of 0 to 1, so a chart scaled on those ticks should come out finite. I check that through SvgChart itself, with x all zero and y running from 0 to 20, both as a plain chart and as a depth plot with one soil band. SvgChart presumably scales from its ticks, which is the one thing here I infer.

For valid pages I expect nothing to change, since finite coordinates and ordinary path data pass every new rule. The additions need cmath for isfinite, optional for the result of readPoints, and set for the attribute names. No production header is involved, and the whole check works on the page text, so it gives its answer without anything having to render the page.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "output/html_chart.hpp"
 #include "output/html_report.hpp"
@@ -169,6 +172,82 @@
     return p;
 }
 
+// The attributes that place an SVG element, and those that give its size.
+const std::set<std::string> kPositionAttributes = {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy"};
+const std::set<std::string> kSizeAttributes = {"width", "height", "r"};
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a polyline, or nothing when the text is not pairs of finite numbers.
+std::optional<Points> readPoints(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    for (;;) {
+        while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+        if (*at == '\0') break;
+        char* end = nullptr;
+        numbers.push_back(std::strtod(at, &end));
+        // strtod accepts "nan" and "inf", so finiteness is tested as well.
+        if (end == at || !std::isfinite(numbers.back())) return std::nullopt;
+        at = end;
+    }
+    if (numbers.size() % 2 != 0) return std::nullopt;
+    Points points;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
+    return points;
+}
+
+// Why the element cannot be drawn as written; empty when its geometry is sound.
+std::string geometryFault(const Element& e) {
+    for (const auto& [key, value] : e.attributes) {
+        const std::string shown = key + "=\"" + value + "\"";
+        const bool isSize = kSizeAttributes.count(key) > 0;
+        if (isSize || kPositionAttributes.count(key) > 0) {
+            // Only the leading number is read, so a unit such as '%' may follow it.
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || !std::isfinite(number)) return shown + " is not a finite number";
+            if (isSize && number < 0) return shown + " is negative";
+        }
+        if (e.name == "polyline" && key == "points" && !readPoints(value)) {
+            return shown + " is not pairs of finite numbers";
+        }
+        if (e.name == "path" && key == "d") {
+            // An empty d would draw nothing even though the chart seems present.
+            if (value.empty()) return "empty path";
+            if (value.find_first_not_of("MmLlHhVvCcSsQqTtAaZzEe0123456789+-., \t\r\n") != std::string::npos) {
+                return shown + " is not path data";
+            }
+        }
+    }
+    if (e.name == "polyline" && e.attributes.count("points") == 0) return "no points attribute";
+    return "";
+}
+
+// What the charts of a page draw.
+struct Drawing {
+    std::string faults;         // one line per element that cannot be drawn; empty when all are sound
+    std::vector<bool> hasLine;  // per chart: some polyline joins two different points
+};
+
+Drawing readDrawing(const Parsed& p) {
+    Drawing drawing;
+    drawing.hasLine.assign(p.svgText.size(), false);
+    for (const Element& e : p.elements) {
+        if (e.svg < 0) continue;
+        const std::string fault = geometryFault(e);
+        if (!fault.empty()) {
+            drawing.faults += "<" + e.name + "> in chart " + std::to_string(e.svg) + ": " + fault + "\n";
+        } else if (e.name == "polyline") {
+            const Points points = *readPoints(e.attributes.at("points"));
+            for (const auto& point : points) {
+                if (point != points.front()) drawing.hasLine[static_cast<std::size_t>(e.svg)] = true;
+            }
+        }
+    }
+    return drawing;
+}
+
 struct CaseRun {
     std::unique_ptr<Run> run;
     std::string errors;
@@ -205,23 +284,17 @@
     "Unit side friction versus depth", "t-z curves used by the load-settlement analysis",
     "Tip load-movement curve", "Load versus settlement"};
 
-// Every chart of the page is present once, has data, and its axes carry units.
+// Every chart of the page is present once, draws a line from sound coordinates, and its axes carry
+// units.
 void checkPage(const std::string& page, const std::string& force, const std::string& length) {
     const Parsed p = parse(page);
     ASSERT_EQ(p.error, "");
     // Exactly one svg per expected chart.
     ASSERT_EQ(p.svgText.size(), kChartTitles.size());
-    std::vector<bool> hasData(p.svgText.size(), false);
-    for (const Element& e : p.elements) {
-        if (e.svg < 0) continue;
-        // A polyline with non-empty points counts as data. A polyline with no points attribute
-        // makes at() throw, which the test framework reports as a failure.
-        if (e.name == "polyline" && !e.attributes.at("points").empty()) hasData[static_cast<std::size_t>(e.svg)] = true;
-        // An empty d would draw nothing even though the chart seems present.
-        if (e.name == "path" && e.attributes.count("d") && e.attributes.at("d").empty()) ADD_FAILURE() << "empty path";
-    }
+    const Drawing drawing = readDrawing(p);
+    EXPECT_EQ(drawing.faults, "");
     for (std::size_t c = 0; c < kChartTitles.size(); ++c) {
-        EXPECT_TRUE(hasData[c]) << "chart " << c << " has no line";
+        EXPECT_TRUE(drawing.hasLine[c]) << "chart " << c << " has no line";
         EXPECT_NE(p.svgText[c].find(kChartTitles[c]), std::string::npos) << p.svgText[c].substr(0, 200);
         EXPECT_NE(p.svgText[c].find('('), std::string::npos) << "no units on chart " << c;
     }
@@ -298,6 +371,23 @@
     EXPECT_EQ(HtmlReport(*ok.run).find("class=\"warnings\""), std::string::npos);
 }
 
+TEST(HtmlReport, TheCheckerCatchesChartsThatCannotBeDrawn) {
+    const auto read = [](const std::string& element) { return readDrawing(parse("<svg>" + element + "</svg>")); };
+    const Drawing sound = read("<polyline points=\"0,0 10,5.5\"/><rect width=\"100%\" height=\"0\"/><path d=\"M0,0 L1e1,4Z\"/>");
+    EXPECT_EQ(sound.faults, "");
+    EXPECT_TRUE(sound.hasLine[0]);
+    for (const char* element : {"<polyline points=\"0,0 nan,5\"/>", "<polyline points=\"0,0 10\"/>", "<polyline/>",
+                                "<text x=\"inf\"/>", "<rect height=\"-3\"/>", "<path d=\"M0,0 Lnan,4\"/>", "<path d=\"\"/>"}) {
+        EXPECT_NE(read(element).faults, "") << element;
+    }
+    // Nothing is wrong with these coordinates, but they show no line.
+    for (const char* points : {"", "3,4", "3,4 3,4"}) {
+        const Drawing blank = read(std::string("<polyline points=\"") + points + "\"/>");
+        EXPECT_EQ(blank.faults, "") << points;
+        EXPECT_FALSE(blank.hasLine[0]) << points;
+    }
+}
+
 TEST(HtmlReport, TheCheckerCatchesBrokenPages) {
     // Each of the first four is broken in a different way: a lone '<', a lone '&', crossed tags,
     // and an unclosed element.
@@ -307,6 +397,26 @@
     EXPECT_NE(parse("<div>").error, "");
     // A doctype, named and numeric entities, and a self-closing tag must all be accepted.
     EXPECT_EQ(parse("<!DOCTYPE html><p class=\"x\">a &amp; b &#39;<br/></p>").error, "");
+}
+
+TEST(HtmlChart, AFlatZeroSeriesIsDrawn) {
+    html::ChartSeries series;
+    series.name = "FHWA";
+    series.x = {0, 0, 0};
+    series.y = {0, 10, 20};
+    html::Chart chart;
+    chart.title = "Flat";
+    chart.series = {series};
+    chart.soil = {{0, 20, "Sand", "#e8d8a0"}};
+    for (const bool depthPlot : {false, true}) {
+        chart.depthPlot = depthPlot;
+        const Parsed p = parse(html::SvgChart(chart));
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.svgText.size(), 1u);
+        const Drawing drawing = readDrawing(p);
+        EXPECT_EQ(drawing.faults, "");
+        EXPECT_TRUE(drawing.hasLine[0]) << "depthPlot " << depthPlot;
+    }
 }
 
 TEST(HtmlChart, NiceTicks) {
